Let the LV2 plug-in tell the framework a maximum block length when the host does not state one. Today the entry point assumes 8192 samples for its own silent input block in that case, but the framework receives the host's features untouched and never learns of that figure, so it has no length to prepare for. When a host offers URID mapping but states no maximum block length, or states zero, the framework should be given 8192 as well. The host's other features and options should still reach it, and hosts that state a usable length should see no difference.

When the plug-in is instantiated, the entry point reads the host's maximum block length into `declared` and sizes the shared silent block from it. If `declared` is 0, it uses `fallbackLength`, which is 8192. The comment there promises that a host stating no length still gets a usable block. That promise covers only the silence, because the next step calls the framework's `instantiate` with the `features` array exactly as the host passed it.

So two parts of the same instance work from different information. The entry point has settled on 8192 samples, while the framework sees an options array with no maximum block length, or no options feature at all. What the framework does then is outside this code. It probably either refuses to create the instance or picks a size of its own, and neither is good for a user whose host is merely terse. This file exists to supply what the framework's wrapper leaves out, so it is the right place to close the gap.

The remedy is to hand the framework a completed feature list when `declared` is 0. I build a second options array holding the host's options, followed by one for `LV2_BUF_SIZE__maxBlockLength` of type `LV2_ATOM__Int` with the value 8192, and then the zeroed terminator. A second feature array holds the host's features with the options feature replaced by one pointing at my array. The framework then reads the length the same way it would from a host that states one.

The alternative is to change the host's own arrays in place, but they are const and belong to the host, which may share them between plug-ins. Simply putting a second options feature at the end of the list is not enough either. A lookup that stops at the first matching URI, as `findFeature` does here, would find the host's incomplete array and never reach mine. Replacing the options feature avoids depending on which one a reader picks.

The same reasoning applies inside the options array. A host can state a maximum block length of 0, and then `declared` is 0 just as if nothing were stated. If I copied that entry and placed mine after it, the framework could read the 0 first. I therefore leave out any host option whose key is the maximum block length before I append my own. This happens only when the entry point has already found the stated length unusable, so no good value is lost.

Take a host that passes a URID map and one option, its sample rate. At present `declared` is 0, the silent block is at least 8192 samples long, and the framework receives just the sample rate option. With the change, the silent block is sized the same way, and the framework receives the sample rate, then a maximum block length of 8192, then the terminator. If the same host also states a length of 0, the framework currently receives that 0, and afterwards it receives 8192 in its place.

Now take a host that states 512. `declared` is 512, so `completed` stays empty and `features` is never reassigned. The framework gets the host's own pointer, as it does now. Keeping that path free of copying matters to me, because nearly every host probably states a length, and I do not want to alter what those hosts pass in any way.

Options are identified by mapped numbers, so I can only write one if the host offers the URID map feature. Without it there is no valid key or type to use, and I pass the features on unchanged. Inventing numbers would be worse than saying nothing, since the framework could not match them to anything.

Lifetime needs care. The framework may keep pointers to feature data after `instantiate` returns, and a host's own data would normally stay valid while the instance exists. A local object destroyed at the end of `instantiate` would be a trap if the framework looks at an option later. I therefore hold the completed features until `cleanup`, keyed by the instance handle. The class points into its own members, namely `blockLength`, the `options` vector and `optionsFeature`, so I delete its copy operations. If the framework returns a null handle, the local `std::unique_ptr` releases everything and nothing is stored.

The order in `cleanup` matters too. I take the stored features out before calling the framework's `cleanup`, but keep them alive in a local variable until that call has finished. Releasing them first could pull data from under the framework during its teardown. Looking them up afterwards could go wrong in another way: once the framework has freed the instance, another thread could create a new one at the same address, and I would then take away the new instance's features. A mutex guards the store, which is acceptable because only `instantiate` and `cleanup` touch it. `connect_port`, which hosts may call from the audio thread, never goes near it.

I considered keeping the completed features in `Lv2InstanceLinks`, which already finds a processor by handle. It is built for lock-free lookups and reuses its records without ever freeing them, and it is only filled when the processor offers a link. The features need neither the lock-free reads nor the link, so a small mutex-guarded map is simpler and leaves that class alone.

A test should create an instance through `lv2_descriptor` with a URID map and no options feature, and check that a handle comes back and that a block of up to 8192 samples runs. Whether the framework accepts such an instance in every other respect still has to be checked there. A second case should state a length of 0 alongside another option, and a third should state 512 and behave as it does now. Creating two instances without a stated length and cleaning them up in either order would pin down the ownership, ideally under an address sanitizer.

@@ -5,6 +5,8 @@
 //   unconnected, and the wrapper would read through the null pointer);
 // - the processor learns which sidechain ports are connected: with none,
 //   there is no sidechain, as with the VST3's inactive sidechain bus;
+// - a host that states no maximum block length: the framework is told the
+//   length this entry point assumes, so both prepare for the same blocks;
 // - activating the instance again after deactivating it starts it from
 //   silence, as LV2 requires (the wrapper ignores both calls).
 // The host's enable switch needs nothing here: see the processor's
@@ -26,8 +28,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" const LV2_Descriptor* halvenor_framework_lv2_descriptor (uint32_t index);
@@ -105,6 +109,80 @@
     return 0;
 }
 
+// The host's features, completed with a maximum block length the host did not
+// usably state. Its other features and options are passed on as they are.
+class CompletedFeatures
+{
+public:
+    CompletedFeatures (const LV2_Feature* const* hostFeatures, const LV2_URID_Map& map, size_t length)
+        : blockLength (static_cast<int32_t> (length))
+    {
+        const auto key = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+        const auto intType = map.map (map.handle, LV2_ATOM__Int);
+        const auto* option =
+            static_cast<const LV2_Options_Option*> (findFeature (hostFeatures, LV2_OPTIONS__options));
+        for (; option != nullptr && (option->key != 0 || option->value != nullptr); ++option)
+            if (option->key != key)
+                options.push_back (*option);
+        options.push_back ({LV2_OPTIONS_INSTANCE, 0, key, sizeof (int32_t), intType, &blockLength});
+        options.push_back (LV2_Options_Option{}); // ends the list
+        optionsFeature.data = options.data();
+
+        for (auto* const* feature = hostFeatures; feature != nullptr && *feature != nullptr; ++feature)
+            if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) != 0)
+                features.push_back (*feature);
+        features.push_back (&optionsFeature);
+        features.push_back (nullptr);
+    }
+
+    // The lists point into this object.
+    CompletedFeatures (const CompletedFeatures&) = delete;
+    CompletedFeatures& operator= (const CompletedFeatures&) = delete;
+
+    const LV2_Feature* const* get() const noexcept { return features.data(); }
+
+private:
+    int32_t blockLength;
+    std::vector<LV2_Options_Option> options;
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
+    std::vector<const LV2_Feature*> features;
+};
+
+// Keeps completed features for as long as their instance exists, as the
+// framework may hold on to them. Used at instantiate and cleanup only, never
+// on the audio thread, so it may lock.
+class CompletedFeaturesStore
+{
+public:
+    void keep (LV2_Handle handle, std::unique_ptr<CompletedFeatures> completed)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        kept[handle] = std::move (completed);
+    }
+
+    // Null for an instance that got the host's own features.
+    std::unique_ptr<CompletedFeatures> take (LV2_Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = kept.find (handle);
+        if (found == kept.end())
+            return nullptr;
+        auto completed = std::move (found->second);
+        kept.erase (found);
+        return completed;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<LV2_Handle, std::unique_ptr<CompletedFeatures>> kept;
+};
+
+CompletedFeaturesStore& completedFeatures()
+{
+    static CompletedFeaturesStore instance;
+    return instance;
+}
+
 const LV2_Descriptor& framework()
 {
     return *halvenor_framework_lv2_descriptor (0);
@@ -117,11 +195,22 @@
     constexpr size_t fallbackLength = 8192;
     const auto declared = maxBlockLength (features);
     const auto* zeros = silence().atLeast (declared > 0 ? declared : fallbackLength);
+    // The framework has to prepare for the same length. Without the host's
+    // URID map no option can be written, so the features then stay as they are.
+    std::unique_ptr<CompletedFeatures> completed;
+    const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+    if (declared == 0 && map != nullptr)
+    {
+        completed = std::make_unique<CompletedFeatures> (features, *map, fallbackLength);
+        features = completed->get();
+    }
     HostLink::take(); // whatever an earlier creation on this thread left behind
     auto* handle = framework().instantiate (&framework(), sampleRate, bundlePath, features);
     auto* link = HostLink::take();
     if (handle == nullptr)
         return handle;
+    if (completed != nullptr)
+        completedFeatures().keep (handle, std::move (completed));
     if (zeros != nullptr)
         for (uint32_t port = 0; port < audioInputPorts; ++port)
             framework().connect_port (handle, port, const_cast<float*> (zeros));
@@ -161,6 +250,9 @@
 void cleanup (LV2_Handle handle)
 {
     links().remove (handle);
+    // Taken out first, as the handle may be given out again right after the
+    // framework's cleanup, but freed only once that cleanup is done.
+    const auto completed = completedFeatures().take (handle);
     framework().cleanup (handle);
 }
 
